When a library item is downloaded from the daemon, a disk that fills up at the very end goes unnoticed, and a file cut short is returned as the finished download. That must be an error. Write and rename failures should also name the file and the system's reason, so that users can act on them.

The download loop checks `out` after each `out.write`, but `std::ofstream` buffers. A successful write may only mean that the bytes reached the stream's buffer. After the `End` piece the block simply ends, and the destructor flushes and closes the file. If that last flush fails, the destructor reports nothing, so `sniff_kind` and `fs::rename` run on a truncated file and the function returns `named` as a success. The messages are thin as well: the write error names `part` but gives no reason, and the rename error is the bare `ec.message()` with no file in it.

I flush explicitly after the loop, close the file if the flush succeeded, and then test `out` once for both steps. Calling `close()` alone would also detect the failure, but it goes on to close the file after a failed flush, and that may overwrite `errno`. Skipping the close in that case keeps the reason for the message, and the destructor still closes the file. I don't flush after each piece, because one check at the end covers whatever is still buffered. For the rename I put the reason into the message text and don't attach `ec` as the cause of an `Error`, because `message()` returns just the outermost text and a caller using it would lose the reason.

Take `part` as `/work/a.part` and a short answer that fits in the buffer, on a full disk. Today each write succeeds, the final flush fails unseen, `sniff_kind` probably finds nothing in the empty file, and `/work/a.bin` comes back as a good download. With the check, the result is "reading the daemon's answer: could not write /work/a.part: No space left on device". For a refused rename to `/work/a.jpg`, today's text is just "Permission denied"; it becomes "could not rename /work/a.part to /work/a.jpg: Permission denied".

An empty answer still passes, since flushing and closing a stream with nothing in it succeeds. The write error keeps its existing wording and gains the reason at the end. A test can pin down the rename case by putting a non-empty directory where the finished file should go, and checking that the message names both paths. The late flush failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -155,8 +155,18 @@
         return fail("reading the daemon's answer: {}",
                     piece.kind == http_client::BodyPiece::Kind::TimedOut ? "timed out" : piece.data);
       out.write(piece.data.data(), static_cast<std::streamsize>(piece.data.size()));
-      if (!out) return fail("reading the daemon's answer: could not write {}", path_text(part));
+      if (!out)
+        return fail("reading the daemon's answer: could not write {}: {}", path_text(part),
+                    std::strerror(errno));
     }
+    // The last bytes may still be in the stream's buffer, and a full disk shows only when they are
+    // written out. A file cut short must not pass for the whole answer. After a failed flush the
+    // close is left to the destructor, so that errno keeps the reason.
+    out.flush();
+    if (out) out.close();
+    if (!out)
+      return fail("reading the daemon's answer: could not write {}: {}", path_text(part),
+                  std::strerror(errno));
   }
   // The stream was closed by the end of the block above, so the whole file is on hand to be
   // recognised. Only .part is replaced, as in AB12_L0_001-original.jpg; an unknown kind gets .bin.
@@ -164,7 +174,8 @@
   named.replace_extension(sniff_kind(part).value_or("bin"));
   std::error_code ec;
   fs::rename(part, named, ec);
-  if (ec) return fail(ec.message());
+  if (ec)
+    return fail("could not rename {} to {}: {}", path_text(part), path_text(named), ec.message());
   return named;
 }
 
